The denormal benchmarks spend at least half of their work on audio they never time. Every iteration builds a new node and plays 10 s of noise into it before the 10 timed seconds start, even in the Loud cases, where the node is already saturated with the same noise when the previous iteration ends. Cut this untimed work so that the suite runs faster. The timed section must still cover 10 s of noise or silence, and each timed silence must still start from delay lines full of loud noise. Node construction and destruction should stay out of the measured time.

Each pass of the benchmark loop in `decay` pauses the timer, builds and configures a node, runs `kBlocks` blocks of noise through it, resumes the timer and runs another `kBlocks` blocks. With `kSeconds` at 10, `kRate` at 48000 and `kBlock` at 256, `kBlocks` is 1875. One iteration therefore makes 3750 calls to `process`, and only 1875 of them are measured. The benchmark library chooses its iteration count from the measured time, so the unmeasured half is pure waiting.

The warm-up has two purposes: to replace whatever the delay lines hold with loud noise, and to let the feedback settle. Neither needs 10 s. The lines are 48000 samples long, and `kDelayLineLength` in the effect header says so. One line length of noise overwrites the whole line. With the 1 ms delay set in `configure`, an echo goes round every 48 samples, so two line lengths give 2000 round trips at a gain of 0.9, and anything from before has long vanished. The flanger's feedback is 0.6 over a delay that should stay below about 250 samples, so it settles within the same span as well.

I therefore derive the warm-up from the line length instead of picking another number of seconds. Two lengths are 96000 samples, which is exactly 375 blocks of 256. If the line length ever changes, the warm-up follows it. A bare constant of 2 s would give the same count today, but it would hide the reason for it.

The Loud and Silence cases also need the warm-up at different moments. A Loud iteration ends with the node in the state in which the next one should begin, because the same noise buffer keeps playing. One warm-up before the loop is enough, and the timer need not be paused at all. A Silence iteration leaves the lines full of decayed values, so it must play the noise again, untimed, before every timed section. `kSilence` is a template parameter, so `if constexpr` makes this choice at compile time and adds no branch to the loop.

Once the warm-up overwrites the lines completely, there is no reason to build a node in every iteration. A single node, configured before the loop, serves the whole run. This also corrects a small distortion: today `node` lives in the loop body and is destroyed at its end, after `ResumeTiming`, so freeing its delay lines is part of the measured time. I considered keeping a fresh node and shortening only the warm-up, but that would keep the allocation and the timed destruction for no benefit.

Take 50 iterations as an example. The present loop makes 187500 calls to `process` in either case, and 93750 of them are timed. Under the new lines the Loud case makes 375 calls once and then 1875 per iteration, 94125 in total. The Silence case makes 2250 calls per iteration, 112500 in total. The number of timed calls is 93750 in all of these, so the measured work is the same amount of audio.

The flanger needs one more check, because a node that is kept also keeps its oscillator phase, and successive iterations start at different points of the sweep. At its default of 0.4 Hz, the 10 timed seconds cover four whole cycles wherever they start. Each iteration thus goes through the same range of delays. The delay nodes should have no such running modulation.

The comment at the top has to change too, since it promises 10 s of noise into a fresh node in each iteration. It should state how long the warm-up lasts and why Loud needs it only once. No unit test fits a benchmark's duration. What is worth checking is that every Denormal benchmark still runs, that the Loud times per iteration stay about where they are, and that a build without subnormal protection still shows Silence slower than Loud.

@@ -1,16 +1,22 @@
-// The cost of the decay after the music stops. Each iteration first plays
-// 10 s of loud noise into a fresh node (untimed), then times 10 more seconds
-// of either the same noise ("Loud") or silence ("Silence"). In the silence the
+// The cost of the decay after the music stops. Each iteration times 10 s of
+// either loud noise ("Loud") or silence ("Silence") on a node that the same
+// noise has already filled and settled (untimed). In the silence the
 // feedback paths decay into subnormal floats; the two times should be close.
 //
 // The delays run a short, strongly fed-back echo (1 ms, feedback 0.9) so the
 // tail reaches the subnormal range within the first second and stays there:
 // with a gain of 0.9 the smallest subnormals round back to themselves and
 // never reach zero. The flanger's own fixed feedback (0.6) does the same.
+//
+// The untimed noise lasts two delay-line lengths: the first overwrites all
+// that the lines held, the second lets the feedback settle. Silence needs it
+// before every iteration. Loud leaves the node as the next iteration wants it,
+// so it needs the noise only once, before the first.
 
 #include <vector>
 
 #include "BenchSupport.hpp"
+#include "quorvel/audio/Effect.hpp"
 
 namespace bench {
 namespace {
@@ -18,6 +24,8 @@
 constexpr unsigned int kBlock = 256;
 constexpr unsigned int kSeconds = 10;
 constexpr unsigned int kBlocks = kSeconds * kRate / kBlock;
+// Blocks of noise that bring a node to its steady state, whatever it held.
+constexpr unsigned int kWarmBlocks = 2 * quorvel::audio::kDelayLineLength / kBlock;
 
 template <typename Node>
 void configure(Node& node) {
@@ -25,6 +33,12 @@
     node.setDelayMs(1);
     node.setFeedbackLevel(0.9f);
   }
+}
+
+// Runs `blocks` blocks of `in` through `node`.
+template <typename Node>
+void play(Node& node, AudioBus& in, AudioBus& out, unsigned int blocks) {
+  for (unsigned int b = 0; b < blocks; ++b) node.process(in, out);
 }
 
 template <typename Node, bool kSilence>
@@ -36,14 +50,17 @@
   AudioBus quietBus(quiet);
   AudioBus out(output);
   fillNoise(loud);
+  auto node = makeNode<Node>();
+  configure(*node);
+  if constexpr (!kSilence) play(*node, loudBus, out, kWarmBlocks);
+  AudioBus& timed = kSilence ? quietBus : loudBus;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto node = makeNode<Node>();
-    configure(*node);
-    for (unsigned int b = 0; b < kBlocks; ++b) node->process(loudBus, out);
-    state.ResumeTiming();
-    AudioBus& timed = kSilence ? quietBus : loudBus;
-    for (unsigned int b = 0; b < kBlocks; ++b) node->process(timed, out);
+    if constexpr (kSilence) {
+      state.PauseTiming();
+      play(*node, loudBus, out, kWarmBlocks);
+      state.ResumeTiming();
+    }
+    play(*node, timed, out, kBlocks);
     benchmark::DoNotOptimize(output.getChannel(0));
     benchmark::ClobberMemory();
   }
